The main window tests never choose the 3% auction fee, so the fee choice goes unexercised there. If the 3% button stopped setting the ledger's fee, or a row came out wrong at that fee, these tests would still pass. Please cover it: choosing either fee should be seen to reach the ledger and a newly added item, table rows added at 3% should be checked for their texts and profit colours, and the comparison of batched and single row insertion should also run at 3%. The existing cases must keep their ratios, discounts and default fee of 5%.

The comparison of batched and single insertion takes two inputs today, `rate` and `discount`. Its data function declares exactly those two columns, and the loop body passes the rate to `setRatio` and the discount to `doubleSpinBox`. Nothing in that setup touches the fee, so every pass runs at whatever fee a fresh window starts with, which is probably 5. The fee is one of the three settings that `LedgerStore` copies into every item, and it is the one this comparison leaves out.

The gap matters because the fee enters the profit figures. `AuctionItem` describes `netMesoPerWon` as the meso one won buys after the fee, and both profits depend on it. A batch path that laid out rows with a stale or hard-coded fee would produce the same table as the single path at the default fee, so the comparison would pass. Only a run at another fee can separate the two.

The cause is simply that choosing a fee has no counterpart to `setRatio`. The ratio has a helper that goes through the field and its button, while the fee has only two radio buttons. I therefore want a small `chooseFee` helper that clicks the right button. `clickButton` is already declared in the test support header and aims at a radio button's indicator, which is the detail that a plain click in the middle of the widget could get wrong.

The obvious alternative is to call `LedgerStore::setFee(3)` directly. It is shorter, but it skips the button and the slot behind it, so a 3% button wired to the wrong value would go unnoticed. Clicking exercises the same route a user takes, and the ledger's `fee` can be read afterwards to confirm that the click arrived. The helper stays local to this file, because the shared support header should not change for it.

The helper maps 3 to `radioButton_2` and anything else to `radioButton`. Those are the only two fees the form offers, so a stricter mapping would add a branch that no case reaches. A mistaken value such as 4 would click the 5% button, but both places where the percentage varies compare the ledger's fee with the requested one, so the mistake would fail there at once.

The first new case tries 3 and then 5. The order is deliberate: 5 is checked from the start, so clicking it first would prove nothing, whereas clicking it after 3 shows that the second button acts too. For each value I check both buttons' checked state, the ledger's `fee`, the fee stored in an item added just then, and the fee cell of the top row. That ties the click to the ledger and the ledger to the table.

The second new case pins the full row contents at 3% with a ratio of 3,000. The item 가방 lists at 10,000 won with mileage, so it costs 7,000 won. One won buys 33,333 meso before the fee and 32,333 after it. The asking price of 300,000,000 meso leaves 291,000,000, and subtracting 7,000 times 32,333, which is 226,331,000, gives a profit of 64,669,000 meso. Divided by 32,333, that is 2,000 won.

The same arithmetic at 5% gives 31,666 meso per won and a profit of 63,338,000 meso, but still 2,000 won. The won profit alone would therefore not reveal a wrong fee, whereas the meso profit does. The loss on 나비 behaves alike: at 3% it is -187,531,000 meso, and the division leaves a remainder, so truncation towards zero gives -5,799 won and not -5,800. I write these texts as literals, because computing them from `AuctionItem` would let an error in the figures hide in the expectation.

Two small items cover the boundary of the colour rule, which is red above zero and blue at zero or below. An asking price of 33,859 meso for one won leaves 32,843 after the fee, a gain of 510 meso that makes 0 won, so the row needs red for meso and blue for won. An asking price of 33,333 leaves 32,333 and a profit of 0, so both cells are blue. I check the foreground brush of the two profit cells only, since alignment and flags do not depend on the fee.

For the comparison itself, I add a `fee` column. The three existing cases carry 5, so they keep their ratio, their discount and the fee they most likely run with already. Two further cases use 3, one without a ratio and one with ratio 2,700 and discount 4.5. Under the present setup the latter combination can only run at the starting fee; with the column, both passes run at 3 and their snapshots must still be equal. The comment above the cases speaks of ratio and discount only, so it has to mention the fee as well.

In the loop the fee is chosen right after the fresh window is made and before the ratio is set. Both passes need it, because each one builds its own window and would otherwise fall back to the default. Choosing it first also avoids relying on the radio buttons staying enabled once a ratio is in force, which is probably the case but is not what this comparison is about. The ledger's fee is compared straight after the click, so two passes that both missed the setting cannot agree by accident.

Both new cases choose the fee before adding the items they check, which keeps them on the insertion path that the comparison also covers. The expected rows rest on the profit rule as the `AuctionItem` header describes it, and on truncation in the divisions, which the existing 5% expectations probably confirm already. No check is removed or relaxed, and the program itself stays untouched.

@@ -36,6 +36,13 @@
 // zero or below.
 const QColor red(255, 0, 0, 255);
 const QColor blue(0, 0, 255, 255);
+
+// Chooses the auction fee as a user does, by clicking its radio button: radioButton_2 for 3
+// percent, radioButton for 5.
+void chooseFee(MainWindow *window, int percent)
+{
+    clickButton(child<QRadioButton>(window, percent == 3 ? "radioButton_2" : "radioButton"));
+}
 
 } // namespace
 
@@ -68,6 +75,8 @@
     void tableSetup();
     void onlyTheTableGrows();
     void rowContents();
+    void feeButtonsSetTheFee();
+    void rowContentsAtLowerFee();
     void undefinedProfitsWithoutRatio();
     void newestOnTop();
     void longNamesShownShortened();
@@ -623,6 +632,54 @@
     }
 }
 
+void MainWindowTest::feeButtonsSetTheFee()
+{
+    LedgerStore &store = LedgerStore::instance();
+    // 5 is checked from the start, so 3 comes first and 5 after it: each click changes the fee.
+    for (int percent : {3, 5}) {
+        chooseFee(window, percent);
+        QCOMPARE(child<QRadioButton>(window, "radioButton")->isChecked(), percent == 5);
+        QCOMPARE(child<QRadioButton>(window, "radioButton_2")->isChecked(), percent == 3);
+        QCOMPARE(store.fee, percent);
+        // A new item takes the fee in force, and its row, on top, shows it.
+        const int32_t id = store.addItem("item", 10000, 300000000, true);
+        QCOMPARE(store.item(id).fee, percent);
+        QCOMPARE(cellText(window, 0, 7), QString::number(percent));
+    }
+}
+
+void MainWindowTest::rowContentsAtLowerFee()
+{
+    chooseFee(window, 3);
+    setRatio(window, 3000);
+    LedgerStore &store = LedgerStore::instance();
+    store.addItem(QByteArray("가방"), 10000, 300000000, true);
+    store.addItem(QByteArray("나비"), 10000, 40000000, true);
+    store.addItem(QByteArray("Small gain"), 1, 33859, false);
+    store.addItem(QByteArray("Even"), 1, 33333, false);
+
+    struct Row {
+        QStringList texts;
+        QColor meso;
+        QColor won;
+    };
+    // Newest on top. After the fee one won buys 32,333 meso, and 97 % of the asking price is left.
+    const Row rows[] = {
+        {{"3", "Even", "1", "33,333", "0", "0", "3,000", "3", "X"}, blue, blue},
+        {{"2", "Small gain", "1", "33,859", "510", "0", "3,000", "3", "X"}, red, blue},
+        {{"1", QString::fromUtf8("나비"), "7,000", "40,000,000", "-187,531,000", "-5,799", "3,000", "3", "O"}, blue, blue},
+        {{"0", QString::fromUtf8("가방"), "7,000", "300,000,000", "64,669,000", "2,000", "3,000", "3", "O"}, red, red},
+    };
+    QTableWidget *table = window->table();
+    QCOMPARE(table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 9; ++column)
+            QCOMPARE(cellText(window, row, column), rows[row].texts[column]);
+        QCOMPARE(table->item(row, 4)->data(Qt::ForegroundRole).value<QBrush>().color(), rows[row].meso);
+        QCOMPARE(table->item(row, 5)->data(Qt::ForegroundRole).value<QBrush>().color(), rows[row].won);
+    }
+}
+
 void MainWindowTest::undefinedProfitsWithoutRatio()
 {
     // No ratio has been set: the item carries ratio 0 and has no profit.
@@ -780,18 +837,22 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("discount");
-
-    // Each row runs both insertion paths with the same ratio and discount; rate 0 leaves the ratio
-    // unset.
-    QTest::newRow("no ratio") << 0 << 0.0;
-    QTest::newRow("ratio 3000") << 3000 << 0.0;
-    QTest::newRow("ratio 2700, discount 4.5") << 2700 << 4.5;
+    QTest::addColumn<int>("fee");
+
+    // Each row runs both insertion paths with the same ratio, discount and fee; rate 0 leaves the
+    // ratio unset.
+    QTest::newRow("no ratio") << 0 << 0.0 << 5;
+    QTest::newRow("ratio 3000") << 3000 << 0.0 << 5;
+    QTest::newRow("ratio 2700, discount 4.5") << 2700 << 4.5 << 5;
+    QTest::newRow("no ratio, fee 3") << 0 << 0.0 << 3;
+    QTest::newRow("ratio 2700, discount 4.5, fee 3") << 2700 << 4.5 << 3;
 }
 
 void MainWindowTest::batchedInsertionMatchesSingle()
 {
     QFETCH(int, rate);
     QFETCH(double, discount);
+    QFETCH(int, fee);
 
     struct Entry {
         QByteArray name;
@@ -818,6 +879,9 @@
         // A fresh window for each pass, so both passes start from an empty table and the same ids.
         window = windowFromIdZero();
         QVERIFY(window);
+        // The fresh window is back at the default fee, so each pass chooses its own.
+        chooseFee(window, fee);
+        QCOMPARE(LedgerStore::instance().fee, fee);
         if (rate > 0)
             setRatio(window, rate);
         child<QDoubleSpinBox>(window, "doubleSpinBox")->setValue(discount);
